Every test in the facade template suite starts by packing the same bundle of a panel template, a text and three sprites, and by loading its manifest. The layout test reads none of these assets, and the other three read only some of them, so the suite repeats work that no check depends on. Make this setup cheaper: a test should pay only for the bundle contents it reads, and the layout test should pack and load nothing. Every existing check must stay as it is, and a failed pack must still stop the test that needs it.

The expensive part of this suite is its setup. `SetUp` builds the panel JSON, encodes a small PNG, calls `PackContentBundle` and loads the manifest with `LoadContentManifest`. The test framework calls `SetUp` before each test, so whatever it does is multiplied by the number of tests, whether a test needs it or not. I have no measurements, but packing and then loading a manifest is probably far heavier than the few components that a test creates.

The four tests need quite different things. `CopiesUnderAParentOrAtTheTop` works with the template and the text and never asks for a sprite. `ImagesByPathWithTheLocalisationFallback` needs the three pictures and no template. `ScriptBuildsAPanelAndReadsItBack` needs the panel together with `icon.png` and `icon_en.png`, but not the photo. `LayoutContentSizeModes` builds its objects in code and reads no asset at all.

I therefore replace the override with a helper, `PackUI`, that each test calls with its own contents. It takes a JSON array of assets and a list of sprite paths, appends one sprite entry for each path, then packs once and loads the manifest. The template and the text come from a second helper, `PanelAndNote`, because two tests use the same pair. The layout test calls neither helper and gets a comment that says why.

Moving only the layout test to a fixture of its own would save one pack, but the others would still carry assets they ignore. Packing once for the whole suite looks attractive too, but the source folder comes from `tempDir()` and the manifest is loaded into `rt()`, and both probably belong to a single test. Sharing them would tie the tests together, while a call at the top of each test keeps them independent and shows what each one relies on.

For the layout test, the present code packs five assets and loads a manifest before the first object exists; with the new code it does neither. For the copying test, `PackUI(PanelAndNote(), {})` packs two assets instead of five. The image test goes from five to three and the script test from five to four. Over the suite that makes three packs instead of four, and nine packed assets instead of twenty.

Failure handling needs care. A fatal assertion in `SetUp` keeps the test body from running, but the same assertion inside an ordinary helper only returns from that helper. Without a guard, a failed pack would let the test carry on and produce a string of misleading errors, or dereference a null object. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the packer's output still appears through the assertion inside the helper. In the script test the call comes before `Open()`, so the manifest is still loaded before the script state opens.

`pic.png` is still written when the sprite list is empty. Skipping a 2 x 2 picture would save almost nothing, and writing it probably also creates the source folder, which the packer may expect to exist even for a bundle of templates and text. Dropping the override also means that a `SetUp` in `LuaTest` would now run. The present override never calls one, so there is probably nothing there, but that still has to be checked.

The checks themselves do not change, and they are what has to keep passing. The remark about which sprite names exist matters to the fallback rows, so it moves into the image test beside the list it describes. That list must keep exactly those three names: an added `_fr` picture would defeat the row that expects the plain icon. The comment above the fixture says that the fixture itself loads the manifest, which would no longer be true, so I reword it to describe `PackUI`. No new test is needed, because a test that forgets a template or a sprite it reads should fail on its existing assertions.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Packs a panel template, a text and three sprites into one bundle, then checks copying, image
-// look-up and layout sizing against the live components. The fixture loads the manifest but opens
-// no script state, so tests that run a script call Open themselves. Asynchronous calls finish only
+// Checks copying, image look-up and layout sizing against the live components. A test packs the
+// assets it reads into one bundle with PackUI, which also loads the manifest but opens no script
+// state, so tests that run a script call Open themselves. Asynchronous calls finish only
 // while the runtime is pumped or stepped, and their callbacks write to locals of the test, which
 // therefore waits for them before it goes on.
 constexpr const char* kPanel = "Assets/Game/ui/Panel.template";
@@ -39,8 +39,8 @@
 
 class FacadeTemplates : public LuaTest {
  protected:
-  void SetUp() override {
-    const fs::path src = tempDir() / "src";
+  // The panel template and the text, as assets for PackUI.
+  static nlohmann::json PanelAndNote() {
     // The tests find Title and Icon by name, and Icon carries a UIEffect so that a group on the
     // panel has something to drive.
     nlohmann::json panel = {
@@ -51,6 +51,15 @@
           {{"name", "Icon"}, {"components", {{{"type", "UIImage"}}, {{"type", "UIEffect"}}}}}}}};
     nlohmann::json assets = {{{"path", kPanel}, {"type", "template"}, {"json", panel}},
                              {{"path", kNote}, {"type", "text"}, {"text", "hello"}}};
+    return assets;
+  }
+
+  // Packs the assets and a sprite at each of the paths into one bundle and loads the manifest.
+  // This is the slow part of a test, so each test passes only what it reads, and one that reads no
+  // asset does not call it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void PackUI(nlohmann::json assets, const std::vector<const char*>& sprites) {
+    const fs::path src = tempDir() / "src";
+    // The picture is written even when no sprite uses it, so the source folder is never empty.
     engine::Image picture;
     picture.width = 2;
     picture.height = 2;
@@ -58,10 +67,7 @@
     // Four bytes for each of the 2 x 2 pixels.
     picture.pixels.assign(16, 200);
     WriteBytes(src / "pic.png", engine::image_codec::EncodePNG(picture));
-    // The set of names matters to the fallback cases: icon exists with and without the _en suffix,
-    // photo only as a .jpg with the suffix, and nothing has an _fr variant.
-    for (const char* path :
-         {"Assets/Game/ui/icon.png", "Assets/Game/ui/icon_en.png", "Assets/Game/ui/photo_en.jpg"})
+    for (const char* path : sprites)
       assets.push_back({{"path", path}, {"type", "sprite"}, {"file", "pic.png"}});
     std::string out;
     ASSERT_TRUE(PackContentBundle(src, "ui", assets, &out)) << out;
@@ -70,6 +76,7 @@
 };
 
 TEST_F(FacadeTemplates, CopiesUnderAParentOrAtTheTop) {
+  ASSERT_NO_FATAL_FAILURE(PackUI(PanelAndNote(), {}));
   engine::SceneObject* parent = engine::SceneObject::Create("parent");
   // Moves the parent off the origin, so that a copy at local zero can be told from one at world
   // zero.
@@ -154,6 +161,11 @@
 }
 
 TEST_F(FacadeTemplates, ImagesByPathWithTheLocalisationFallback) {
+  // The set of names matters to the fallback cases: icon exists with and without the _en suffix,
+  // photo only as a .jpg with the suffix, and nothing has an _fr variant.
+  ASSERT_NO_FATAL_FAILURE(PackUI(nlohmann::json::array(),
+                                 {"Assets/Game/ui/icon.png", "Assets/Game/ui/icon_en.png",
+                                  "Assets/Game/ui/photo_en.jpg"}));
   // No on-demand bundle is registered: a missing sprite's download fails at once.
   struct Case {
     const char* path;
@@ -216,6 +228,8 @@
 }
 
 TEST_F(FacadeTemplates, ScriptBuildsAPanelAndReadsItBack) {
+  ASSERT_NO_FATAL_FAILURE(
+      PackUI(PanelAndNote(), {"Assets/Game/ui/icon.png", "Assets/Game/ui/icon_en.png"}));
   Open();
   // The group is set to grey while the icon's own enableGrey stays off and only drivenByGroup is
   // set, so the effect reaches the icon through the group. The copy's name gets the (Clone)
@@ -252,6 +266,7 @@
   EXPECT_EQ(icon->GetComponent<engine::UIImage>()->sprite(), SpriteAt("Assets/Game/ui/icon_en.png"));
 }
 
+// Builds all its objects in code and reads no asset, so it packs nothing.
 TEST_F(FacadeTemplates, LayoutContentSizeModes) {
   engine::SceneObject* o = engine::SceneObject::Create("list");
   o->AddComponent<engine::UIRect>();
